Four of the small-control tests look only at the end state, so they would pass even if the behaviour in their names were broken. A field that raised -3 to its minimum on creation would pass the Return test, and one that always ran its closure on losing focus would pass the "when asked" test. The delayed-controller test suggests that building clears `delayedBuild()`, which is false from the start. The never-started event monitor is checked by nothing at all. These tests should also pin the state before or without the trigger, keeping their present checks.

The weakness is the same in four tests: each names a condition but only asserts what holds after the condition is met. A test like that cannot tell an effect caused by the trigger from one that was there already or that happens regardless. The production code looks right from its declarations, so what needs correcting is the tests.

The Return test is the clearest case. It creates a field with value -3 and minimum 0, presses Return, and expects both `integerValue()` and `seen` to be 0. Suppose the factory raised the start value on creation. The field would hold 0 before the key press, the closure would record 0, and both checks would still pass although Return had raised nothing. With a check for -3 before the press, that fault stops the test at once. I use `ASSERT_EQ` there because the rest of the test means nothing if the starting value is wrong. I also check that `seen` is still 99, which shows that the closure has not run before the key. `IntegerTextField` documents the factory as returning a field that holds `initialValue`, so -3 is the promised start.

The test for leaving the field turns on `setCallsReturnKeyFunctionOnResigningFirstResponder` straight away and then expects `returns` to be 1. A field that ignored the setting and always ran the closure would also give 1. The setting is off by default, so I first take the keyboard away without touching it and expect `returns` to be 0. With the faulty field the count would be 1 at that point and the test would fail.

To reach the second half, the same field has to get the keyboard back. I turn the setting on, make the field first responder again, and check that `returns` is still 0, so that gaining focus cannot be mistaken for losing it. The existing two checks then see exactly one run when the field resigns. A second field in another window would also work, but reusing this one shows that the setting alone makes the difference, with the same value, bounds and closure.

In the controller test the fault is partly in the comment. It says that a delayed controller's view stays empty until `build()` runs, "after which `delayedBuild()` is false", and the only check of the flag comes after `build()`. A reader concludes that the flag is true while the build is due and that building clears it. In fact `NiblessViewController` does not keep the flag given at creation, so it is false throughout. I reword the comment and check the flag on the controller built at once and on the delayed one before its build. The existing check after `build()` stays. Making the flag follow the argument would be a behaviour change in the controller, which is not wanted here.

The last statement of the event monitor test creates a monitor that is never started and drops it within the same expression. No key is pressed while it exists and nothing is asserted, so only a crash could make it fail. I keep that monitor in a variable, give it its own counter, check that `isMonitoring()` is false, and press a key while it is alive. Its counter must stay at 0.

A zero count alone could also mean that the key press reached no monitor, so I start a second one beside it as a control. The first press must bring `runningSeen` to 1 while `unstartedSeen` stays at 0. After the unstarted monitor is reset, another press must bring `runningSeen` to 2. This gives "goes quietly" a meaning that can be checked: its destruction does not remove somebody else's monitor. Both counters are declared before the monitors that capture them, so they outlive the callbacks.

I considered testing that a callback can swallow an event too, but that is a separate behaviour rather than a missing precondition, so I leave it out. The new checks use only calls that the controls already declare, so no new include is needed.

@@ -83,6 +83,9 @@
     auto field = focusedField(-3, 0, std::nullopt);
     int seen = 99;
     field->returnKeyActionFunction = [&] { seen = static_cast<int>(field->integerValue()); };
+    // The field holds a start value below its minimum as given; only the key raises it.
+    ASSERT_EQ(field->integerValue(), -3) << "creating the field does not raise the number";
+    EXPECT_EQ(seen, 99) << "the closure waits for the key";
     // Return first raises -3 to the minimum 0, so the closure already sees 0.
     press(base::KeyCode::Return);
     EXPECT_EQ(field->integerValue(), 0);
@@ -127,8 +130,14 @@
 TEST_F(SmallControlsTest, LeavingTheFieldRunsTheClosureWhenAsked)
 {
     auto field = focusedField(3, 0, 10);
+    // Not asked to, the field gives up the keyboard without running the closure.
+    EXPECT_TRUE(m_window->makeFirstResponder(nullptr));
+    EXPECT_EQ(returns, 0) << "the closure runs on leaving only when asked to";
+
     field->setCallsReturnKeyFunctionOnResigningFirstResponder(true);
-    // Resigning first responder runs the return closure once.
+    EXPECT_TRUE(m_window->makeFirstResponder(field.get()));
+    EXPECT_EQ(returns, 0) << "taking the keyboard back is not leaving";
+    // Resigning first responder now runs the return closure once.
     EXPECT_TRUE(m_window->makeFirstResponder(nullptr));
     EXPECT_EQ(returns, 1);
 }
@@ -159,12 +168,14 @@
 
 TEST_F(SmallControlsTest, ANiblessControllerBuildsAtOnceOrWhenAsked)
 {
-    // false builds the view at once; true leaves it empty until build() runs, after which
-    // delayedBuild() is false.
+    // false builds the view at once; true leaves it empty until build() runs. delayedBuild() is
+    // false all along, before build() as after it: the flag given at creation is not kept.
     auto now = NiblessViewController::create<Panel>(false);
     EXPECT_TRUE(now->view());
+    EXPECT_FALSE(now->delayedBuild());
     auto later = NiblessViewController::create<Panel>(true);
     EXPECT_FALSE(later->view());
+    EXPECT_FALSE(later->delayedBuild()) << "the flag does not tell that a build is still due";
     later->build();
     EXPECT_TRUE(later->view());
     EXPECT_FALSE(later->delayedBuild());
@@ -200,8 +211,26 @@
     backend().press(*w, 0, "a");
     EXPECT_EQ(seen, 1);
 
-    // One never started goes quietly.
-    LocalEventMonitor::create(ui::EventMask::KeyDown, [](const ui::Event& event) { return std::optional<ui::Event>(event); });
+    // One never started sees nothing while it lives and goes quietly: a started one beside it
+    // gets every key, before and after.
+    int runningSeen = 0;
+    int unstartedSeen = 0;
+    auto running = LocalEventMonitor::create(ui::EventMask::KeyDown, [&](const ui::Event& event) -> std::optional<ui::Event> {
+        ++runningSeen;
+        return event;
+    });
+    running->start();
+    auto unstarted = LocalEventMonitor::create(ui::EventMask::KeyDown, [&](const ui::Event& event) -> std::optional<ui::Event> {
+        ++unstartedSeen;
+        return event;
+    });
+    EXPECT_FALSE(unstarted->isMonitoring());
+    backend().press(*w, 0, "a");
+    EXPECT_EQ(runningSeen, 1);
+    EXPECT_EQ(unstartedSeen, 0);
+    unstarted.reset();
+    backend().press(*w, 0, "a");
+    EXPECT_EQ(runningSeen, 2) << "the other monitor goes on working";
 }
 
 TEST_F(SmallControlsTest, AViewWithIntrinsicSizeKeepsItsFrameSize)
